The journal flow tests cover only sessions that dropped the site's stored points and went on to take new ones. Two behaviours a surveyor depends on after a crash are unchecked. First, restoring must follow the keep-points answer of the unsaved session, not the one just given, and must repeat the removals that session made. Second, a journal must not be offered once its site file has changed since, but it must still be kept under its set-aside name. Please cover both through the real open flow, checking the questions, the store and the painted marks. The existing cases must keep their checks.

The limit sits in `leaveJournal`. It creates the journal with the header `{*identity, false}`, so the recorded keep-points answer is always "no", and what it appends is always a point. No test built on it can describe a session that kept the stored points, or one that removed a point before the crash. `JournalHeader` has `keepPoints` for the first case and `JournalEntry` has `JournalDeletion` for the second, so the format carries both and these tests exercise neither.

That matters because the two answers can disagree. When a site with unsaved work opens, the user is asked the keep-points question again and then the restore question. `restoreSite` is documented to adopt the site with the earlier session's answer and to replay its points and deletions. If the fresh answer were used by mistake, a surveyor who says No and then Yes would lose stored points that the unsaved session had kept. A journal that says "dropped" can only pin down one direction of that disagreement.

I extend `leaveJournal` with two trailing parameters, `keepPoints` defaulting to false and a list of removals defaulting to empty. With the defaults the header and the entries are the same as today, so calls that pass only the site and `cut` get the journal they got before. I considered handing in the complete header and a list of entries instead. That is more general, but every caller would then have to build the point at (30, 20) and do the cutting itself, which is more disturbance than two scenarios justify.

The removals go into the journal before the point. The point carries `LastTime`, and I give the removal `LastTime - 60`, so the entries stay in time order. Replay order also matters for the result: a deletion selects the point nearest its position, so a removal at (80, 50), written first, meets just the stored points. It lands exactly on one of them, and no selection radius comes into question.

For the restore case I store two placeholders, at (80, 50) and (30, 70). The journal says the points were kept and that the one at (80, 50) was removed. The user answers No to keeping and Yes to restoring. The expected store is one placeholder plus the two access-point records at (30, 20), three records in all. With the header fixed at false, the same answers would leave just the two restored records. If the kept answer were honoured but the removal skipped, the store would hold four. The size therefore tells the three outcomes apart.

The picture should agree with the store. The strongest restored record is -45, which falls in the orange band, so (30, 20) is `0xFF8000`. The kept placeholder is painted with the colour for no signal, which is the black band, so (30, 70) is `0x000000`. The plan in `bandSite` is all white, so the removed point's position must read `0xFFFFFF`. Checking all three positions catches a replay that corrects the store but leaves the old mark on the map. The points lie about fifty pixels apart, so their marks should not overlap.

I count the boxes in this case but do not compare the restore question's text. Whether its number covers removals as well as points still has to be checked in the view, and I do not want the test to fix a wording that I have only inferred. Two boxes is still a useful claim: the second question was asked, and no note about damage followed.

The second scenario is a journal that no longer belongs to the file. `PendingSite` offers work only when path, size and modification time all match. I write an ordinary journal and then move the site file's modification time forward by one second with `last_write_time`. That imitates a file touched by something else more faithfully than a forged header would, because the identity in the journal stays a true record of the file as it was. With the present tests a program that ignored the modification time would go unnoticed, since both the old and the new time would lead to the same offer.

In that case the keep question is the whole dialogue and the stored point stays in the store. The journal must be gone from its own path but present once under the set-aside name. `adoptSite` promises exactly this for a journal left on the file, and it is what separates "not offered" from "silently deleted". The expected box list therefore holds `KeepQuestion` alone, and `SurveyStore.size()` is 1.

The case that answers No already looks for the `.set-aside-` prefix with an inline loop over the journal's folder. The new case needs the same count, so I move the loop into `setAsideCount` and call it from both. The old assertion stays as strict as it was: exactly one matching file. Each site lies in its own temporary directory and the journal name is derived from a hash of the path, so files left by other tests should not match the prefix. The opening comment lists what the file covers, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // Opening a site with work from an unsaved session: the restore question
-// after the keep-points question, Yes paints and stores the work, a damaged
-// journal's note, and No setting the journal aside.
+// after the keep-points question, Yes paints and stores the work by its own
+// session's keep answer and removals, a damaged journal's note, No setting
+// the journal aside, and a journal whose site file has changed since.
 #include "AppHarness.h"
 #include "journal/Journal.h"
 
@@ -11,15 +12,19 @@
 
 constexpr std::int64_t LastTime = 1'700'000'000;
 
-// A journal of a session that dropped the stored points and took one point
-// at (30, 20), best -45; when cut, a second point follows, cut short.
-std::filesystem::path leaveJournal(const std::string& site, bool cut) {
+// A journal of a session that gave this keep-points answer, made these
+// removals and took one point at (30, 20), best -45; when cut, a second
+// point follows, cut short.
+std::filesystem::path leaveJournal(const std::string& site, bool cut, bool keepPoints = false,
+                                   const std::vector<JournalDeletion>& removals = {}) {
     const Result<SiteIdentity> identity = identifySite(site);
     EXPECT_TRUE(identity);
     const std::filesystem::path path =
         journalPathFor(defaultJournalFolder(), identity->canonicalPath);
     JournalFile journal;
-    EXPECT_TRUE(journal.create(path, {*identity, false}));
+    EXPECT_TRUE(journal.create(path, {*identity, keepPoints}));
+    for (const JournalDeletion& removal : removals)
+        EXPECT_TRUE(journal.append(removal));
     EXPECT_TRUE(journal.append(
         JournalPoint{LastTime, true, {apRecord(30, 20, 1, -62), apRecord(30, 20, 2, -45)}}));
     if (cut) {
@@ -36,6 +41,15 @@
     return box("1 survey points from an unsaved session (last at " + time +
                    ") were found. Restore them?",
                AppTitle, BoxIcon::None);
+}
+
+// How many files beside the journal are that journal set aside.
+int setAsideCount(const std::filesystem::path& journal) {
+    const std::string setAside = journal.filename().string() + ".set-aside-";
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(journal.parent_path()))
+        kept += entry.path().filename().string().starts_with(setAside) ? 1 : 0;
+    return kept;
 }
 
 const std::string KeepQuestion =
@@ -79,11 +93,7 @@
     EXPECT_EQ(program.boxes.texts(), (std::vector{KeepQuestion, restoreQuestion()}));
     EXPECT_EQ(SurveyStore.size(), 1u); // the stored point, kept
     EXPECT_FALSE(std::filesystem::exists(journal));
-    const std::string setAside = journal.filename().string() + ".set-aside-";
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(journal.parent_path()))
-        kept += entry.path().filename().string().starts_with(setAside) ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(setAsideCount(journal), 1);
 
     // Asked once: opened again, the site has no unsaved work.
     program.boxes.shown.clear();
@@ -91,5 +101,38 @@
     EXPECT_EQ(program.boxes.texts(), std::vector{KeepQuestion});
 }
 
+TEST(JournalFlow, YesRestoresByTheJournalsKeepAnswerAndRepeatsItsRemoval) {
+    TempDir dir;
+    TestProgram program;
+    const std::string site =
+        bandSite(dir, 120, 90, {committedPlaceholder(80, 50), committedPlaceholder(30, 70)});
+    leaveJournal(site, false, true, {JournalDeletion{LastTime - 60, 80, 50}});
+    // Drop the stored points, then restore: the journal's session kept them.
+    program.boxes.onShow = [&](const MessageBoxRequest& request) {
+        program.boxes.answer =
+            request.text.starts_with("Do you wish") ? BoxAnswer::No : BoxAnswer::Yes;
+    };
+    ASSERT_TRUE(program.view.openSiteFile(site));
+    EXPECT_EQ(program.boxes.shown.size(), 2u); // the two questions, no damage
+    EXPECT_EQ(SurveyStore.size(), 3u); // the placeholder left and the point's two
+    const QImage painted = pictureOf(program.view);
+    EXPECT_EQ(colorAt(painted, 30, 20), 0xFF8000u); // restored, -45
+    EXPECT_EQ(colorAt(painted, 30, 70), 0x000000u); // kept, nothing heard
+    EXPECT_EQ(colorAt(painted, 80, 50), 0xFFFFFFu); // removed
+}
+
+TEST(JournalFlow, AJournalFromBeforeTheFileChangedIsSetAsideUnasked) {
+    TempDir dir;
+    TestProgram program;
+    const std::string site = bandSite(dir, 120, 90, {committedPlaceholder(80, 50)});
+    const std::filesystem::path journal = leaveJournal(site, false);
+    std::filesystem::last_write_time(site, std::filesystem::last_write_time(site) + 1s);
+    ASSERT_TRUE(program.view.openSiteFile(site));
+    EXPECT_EQ(program.boxes.texts(), (std::vector<std::string>{KeepQuestion}));
+    EXPECT_EQ(SurveyStore.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(setAsideCount(journal), 1);
+}
+
 } // namespace
 } // namespace marlow::test
